The logging benchmark times calls below the warning threshold, but it does not confirm that these calls were really dropped. If a logger wrote its debug lines after all, the "log below" ratio would compare a file write with a skipped call and still be reported. The benchmark should fail in that case and name the log file that changed, so that the figure can be trusted.

The second contest in `benchLog` runs debug-level calls through `manyTimes` for the three contestants and passes the result straight to `bench.report.measured("log below", ...)`. The figure only means something if every contestant discards the call. Nothing between `compete` and the report tests that. If one logger had the wrong threshold, its samples would contain formatted and flushed lines, and the table would still label them "line below the threshold". The ratio would look odd at best, and the reader would have no hint why.

The evidence is already on disk, because a debug line that gets through ends up in a log file. I therefore record the size of each file in `bench.folder` just before the contest and compare the sizes just after it. Searching the files for debug text would be the alternative, but the level is probably not written the same way by all contestants, and the files can be long after the first contest. Sizes are cheap to read and do not depend on the line format. They are reliable only if lines are flushed as they are logged. `Logger::print` documents that for the library, and the spdlog loggers are probably set up the same way, since the first contest is labelled "line to a file, flushed".

Suppose one log file holds 8000 bytes when the second contest starts, and a debug line of 90 bytes slips through once. Today `compete` returns, the ratio is recorded and the run goes on. With the check, the recorded size is 8000 and the new one is 8090, so `require` throws with the path of that file in its text. When all calls are dropped, the size is 8000 both times and the report receives the same values as now.

I keep the sizes in a map by path and not as one total, because the error should say which contestant is at fault. A file that disappears during the contest fails as well, since its path is no longer found. An additional file fails through the comparison of the two map sizes, for instance if a logger opened a new file for its debug lines. I use `std::filesystem::file_size` on the path and not the member of the directory entry, because an entry may hold cached attributes. Both readings happen outside `compete`, so they are not part of any sample.

The check belongs before `bench.report.measured`, so that a bad ratio is not recorded first. `require` is the right way to fail, as it exists for conditions of a fair comparison. The quick mode passes through the same lines, so even a short run covers the check. To see it fail, one would temporarily time the second contest at warning level and expect the exception to name a log file.

@@ -14,7 +14,9 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/stopwatch.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "Files.h"
@@ -98,6 +100,29 @@
   require(count == expectedCount, "a log file is missing");
 }
 
+// Size in bytes of each log file, by its path.
+using LogSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+// Lines are flushed as they are logged, so the sizes cover all lines so far.
+LogSizes logSizes(const std::filesystem::path& folder) {
+  LogSizes sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    sizes[entry.path()] = std::filesystem::file_size(entry.path());
+  }
+  return sizes;
+}
+
+// Calls below the threshold must have left the files alone, or they were not dropped.
+void verifyUnchanged(const std::filesystem::path& folder, const LogSizes& before) {
+  const LogSizes after = logSizes(folder);
+  for (const auto& [path, size] : before) {
+    const auto found = after.find(path);
+    require(found != after.end() && found->second == size,
+            path.string() + " was changed by calls below the threshold");
+  }
+  require(after.size() == before.size(), "calls below the threshold made another log file");
+}
+
 template <typename Log>
 std::function<void()> manyTimes(const Log& log) {
   // The log callable is copied into the returned function. The lambdas benchLog passes capture by
@@ -132,12 +157,15 @@
   addTimings(table, "line to a file, flushed", lines);
 
   const auto debug = spdlog::level::debug;
+  const LogSizes sizesBefore = logSizes(bench.folder);
   // Each contestant gets kOperations as its count, alongside a function that makes that many
   // calls.
   const Timings below = compete({{kLibrary, manyTimes([] { logByLibrary(kDebug); }), kOperations},
                                  {kSpdlog, manyTimes([&] { sameLine.write(debug); }), kOperations},
                                  {kSpdlogOwn, manyTimes([&] { logOwnLine(debug); }), kOperations}},
                                 bench.shortWork());
+  // A contestant that wrote its debug lines would make the ratio meaningless.
+  verifyUnchanged(bench.folder, sizesBefore);
   // The below-threshold ratio is taken against the own-line logger, matching the "log below"
   // target.
   bench.report.measured("log below", ratio(below, kLibrary, kSpdlogOwn));
